The split window tests for dragging a separator, pressing the strip after the last pane, and showing one pane alone build only column splits. A fault in how a row split handles vertical mouse movement or stacks its panes could pass them unnoticed. Run these three scenarios for rows as well as columns, with the same sizes, and report each direction under its own readable name. Keep every existing column check. While dragging, also check that the second pane still ends at the window's far edge, and in the strip scenario check where the last pane lies.

The three scenarios at issue are DraggingStopsAtTheMinimumsAndWritesTheIdealBack, TheStripAfterTheLastPaneDoesNothing and SinglePaneAndBack. Each one builds a splitcol with pos="0,0,600,100", so the panes share the horizontal length. The mouse messages vary x and keep y at 10, and the drag checks read only the right and left edges of the panes.

That leaves the other direction unexercised in these tests. The split window has a mode flag and separate column and row classes, so its drag code probably chooses between x and y depending on that flag. If the row branch used the wrong coordinate of the mouse point, or clamped against the wrong extent, none of these three tests would fail.

The simplest remedy would be to copy each test and swap the coordinates by hand. I don't want that: the drag steps and their expected results would then live in two tables that can drift apart. What I want to state is that the behaviour is the same along the split's length whichever way it runs, and one set of numbers says that directly.

A loop over both directions inside each test would also share the numbers. However, it would indent every body one level deeper, and each failure message would need the direction added to it. A value-parameterised fixture keeps the bodies almost as they are and makes the direction part of the test name. A bool is enough as the parameter, because there are exactly two directions, and a small name generator turns it into Columns or Rows.

The new fixture, SplitDirectionTest, derives from SplitTest, so it keeps the managers, the host and the Build and Rects helpers. On top of these it adds a few small mappings. Xml wraps the pane elements in a splitcol or splitrow of a given length that is 100 across. Span gives the rectangle of a pane between two positions along the length. Mouse packs a position along the length with 10 in the other coordinate. Start and End read a rectangle's edges along the length.

Take the first drag step as an example. Today the press is at x 202 and the move goes to x 300, so the separator moves by 98 and the first pane, which ends at 200, must end at 298. With the new fixture, Columns sends the same points. Rows presses at (10, 202), moves to (10, 300) and expects the bottom of the first pane at 298 and the top of the second at 303.

The clamped steps carry over in the same way. At position 700 the first pane stops at 495, which leaves 5 for the separator and the 100 minimum of the second pane. The following move to 600 gives 395 and not a position near 600, because each move counts from the previous mouse position, even after the pane has stopped. At -200 the first pane shrinks to 0. These results are worth checking for rows because they depend on the mouse delta and the available length both being taken along the right axis.

The present drag checks never look at the far edge of the second pane. A drag that moved the second pane along without resizing it would satisfy both edge checks. I add a check that this pane ends at 600 at every step. It follows from the existing numbers: the limit of 495 only makes sense if the second pane keeps its 100 minimum up to a window end of 600.

For the drag I compare edges, not whole rectangles. In the last step the first pane has no length at all, and the present test says nothing about its extent across the split in that state. I see no reason to tie the test to that detail, so Start and End keep the checks to the positions along the length.

In the strip scenario the panes have ideal sizes of 100, 100 and 100, the middle one is hidden and the last one has the higher priority. The test presses at 497, expects separator 2, moves to 450 and expects unchanged rectangles. It never says why 497 is the strip. With both separators and the hidden pane counted, 290 of the 600 is spare and goes to the last pane, so it runs from 105 to 495. Checking this with Span documents the choice of 497, and it also confirms for rows that the hidden pane takes its share of the length.

SinglePaneAndBack needs only its rectangles expressed through Span. Showing pane 0 alone still expects 0 to 600, returning to all panes expects 0 to 200 and 205 to 600, and setting the ideal size of pane 0 to 100 expects the second pane at 105 to 600. In a row split, these become rectangles 100 wide with the same values as top and bottom. The visibility checks and the rejected index 2 have no direction, so they stay as they are.

The host has to change as well. It is created as 600 by 100, while a row split with the same lengths is 600 tall. The pos values are absolute, so the layout would probably come out the same in the small host, but I would sooner not have a test window hang out of its host. A host of 600 by 600 holds both shapes. The column tests place their split at an explicit pos that is 100 tall, so the extra height should not affect them.

The three scenarios move from the SplitTest suite to SplitDirectionTest, and each is reported twice, with a Columns or Rows suffix. Anyone who filters by the old full names has to use the new ones. No check is lost for columns: the same presses, moves and releases are sent, and the same edges, ideal sizes and separator indexes are expected. I pick a lambda parameter name other than info for the name generator, because the macro that instantiates the suite probably uses that name itself and some builds warn about shadowing.

Finally, the fixture builds its XML with std::string, so the file should include <string> itself and not rely on another header for it. The string returned by Xml is a temporary, but it lives until the end of the statement that builds the tree, and the parser has finished with it by then. The comment at the top of the file should also say which checks run in both directions, so that whoever adds the next drag test knows where it belongs.

@@ -2,6 +2,8 @@
 // (surplus, shortage, below the minimums, hidden panes still counted), dragging a separator
 // within the minimum sizes with the ideal size written back, the strip after the last pane,
 // one pane alone, "adjustable" 0, the resize cursors, and the pane array's references.
+// Dragging, the strip after the last pane and the single pane are checked for columns and for
+// rows with the same numbers.
 
 #include "ui/core/test_host.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace ZeDiruvu;
@@ -19,7 +23,7 @@
 
 class SplitTest : public ::testing::Test {
 protected:
-    SplitTest() : host(600, 100) { DxRegisterHostWindowClasses(); }
+    SplitTest() : host(600, 600) { DxRegisterHostWindowClasses(); }
     CDxSplitWnd* Build(RootScope& root) {
         return static_cast<CDxSplitWnd*>(root->FindChildById(1));
     }
@@ -33,6 +37,35 @@
     dxtest::Managers managers;
     dxtest::TestHost host;
 };
+
+// Checks that hold for columns and for rows (the parameter: true for rows). Positions are given
+// along the split's length, and the helpers turn them into coordinates of the direction.
+class SplitDirectionTest : public SplitTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Rows() const { return GetParam(); }
+    // A split window `length` long and 100 across, with the elements `panes` in it.
+    std::string Xml(int length, const std::string& panes) const {
+        const std::string tag = Rows() ? "splitrow" : "splitcol";
+        const std::string along = std::to_string(length);
+        const std::string pos = Rows() ? "0,0,100," + along : "0,0," + along + ",100";
+        return "<" + tag + " id=\"1\" pos=\"" + pos + "\">" + panes + "</" + tag + ">";
+    }
+    // The rectangle of a pane that runs from `start` to `end`.
+    RECT Span(int start, int end) const {
+        return Rows() ? RECT{0, start, 100, end} : RECT{start, 0, end, 100};
+    }
+    int Start(const RECT& r) const { return Rows() ? r.top : r.left; }
+    int End(const RECT& r) const { return Rows() ? r.bottom : r.right; }
+    // The LPARAM of a mouse message at `along`.
+    LPARAM Mouse(int along) const {
+        return Rows() ? MAKELPARAM(10, along) : MAKELPARAM(along, 10);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColumnsAndRows, SplitDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Rows" : "Columns");
+                         });
 
 TEST_F(SplitTest, SharingTheLength) {
     struct Case {
@@ -77,59 +110,61 @@
     }
 }
 
-TEST_F(SplitTest, DraggingStopsAtTheMinimumsAndWritesTheIdealBack) {
-    RootScope root(dxtest::BuildTree(host, R"(<splitcol id="1" pos="0,0,600,100">
+TEST_P(SplitDirectionTest, DraggingStopsAtTheMinimumsAndWritesTheIdealBack) {
+    RootScope root(dxtest::BuildTree(host, Xml(600, R"(
         <splitpane idealsize="200" priority="0"/>
         <splitpane idealsize="20" minsize="100" priority="1"/>
-      </splitcol>)"));
+      )").c_str()));
     CDxSplitWnd* split = Build(root);
-    split->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(202, 10));
+    split->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Mouse(202));
     EXPECT_EQ(split->GetDraggedSeparator(), 0);
     struct Step {
-        int x;
-        int nearRight;
+        int at;
+        int nearEnd;
     };
     const Step steps[] = {{300, 298}, {700, 495}, {600, 395}, {-200, 0}};
     for (const Step& s : steps) {
-        split->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(s.x, 10));
-        EXPECT_EQ(split->GetPane(0)->GetRect().right, s.nearRight) << s.x;
-        EXPECT_EQ(split->GetPane(1)->GetRect().left, s.nearRight + 5) << s.x;
+        split->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Mouse(s.at));
+        EXPECT_EQ(End(split->GetPane(0)->GetRect()), s.nearEnd) << s.at;
+        EXPECT_EQ(Start(split->GetPane(1)->GetRect()), s.nearEnd + 5) << s.at;
+        EXPECT_EQ(End(split->GetPane(1)->GetRect()), 600) << s.at;
         int ideal = 0;
         split->GetPaneInfo(0, &ideal, nullptr, nullptr);
-        EXPECT_EQ(ideal, s.nearRight) << s.x;
-    }
-    split->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(0, 10));
+        EXPECT_EQ(ideal, s.nearEnd) << s.at;
+    }
+    split->SendMessage(WM_LBUTTONUP, 0, Mouse(0));
     EXPECT_EQ(split->GetDraggedSeparator(), -1);
 }
 
-TEST_F(SplitTest, TheStripAfterTheLastPaneDoesNothing) {
-    RootScope root(dxtest::BuildTree(host, R"(<splitcol id="1" pos="0,0,600,100">
+TEST_P(SplitDirectionTest, TheStripAfterTheLastPaneDoesNothing) {
+    RootScope root(dxtest::BuildTree(host, Xml(600, R"(
         <splitpane idealsize="100"/><splitpane idealsize="100" show="0"/>
         <splitpane idealsize="100" priority="1"/>
-      </splitcol>)"));
+      )").c_str()));
     CDxSplitWnd* split = Build(root);
     std::vector<RECT> before = Rects(split);
-    split->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(497, 10));
+    EXPECT_EQ(split->GetPane(2)->GetRect(), Span(105, 495));
+    split->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Mouse(497));
     EXPECT_EQ(split->GetDraggedSeparator(), 2);
-    split->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(450, 10));
+    split->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Mouse(450));
     EXPECT_EQ(Rects(split), before);
-    split->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(450, 10));
-}
-
-TEST_F(SplitTest, SinglePaneAndBack) {
-    RootScope root(dxtest::BuildTree(host, R"(<splitcol id="1" pos="0,0,600,100">
+    split->SendMessage(WM_LBUTTONUP, 0, Mouse(450));
+}
+
+TEST_P(SplitDirectionTest, SinglePaneAndBack) {
+    RootScope root(dxtest::BuildTree(host, Xml(600, R"(
         <splitpane idealsize="200"/><splitpane idealsize="20" priority="1"/>
-      </splitcol>)"));
+      )").c_str()));
     CDxSplitWnd* split = Build(root);
     split->ShowSinglePane(0);
     EXPECT_FALSE(split->GetPane(1)->IsVisible(FALSE));
-    EXPECT_EQ(split->GetPane(0)->GetRect(), (RECT{0, 0, 600, 100}));
+    EXPECT_EQ(split->GetPane(0)->GetRect(), Span(0, 600));
     split->ShowSinglePane(-1);
     EXPECT_TRUE(split->GetPane(1)->IsVisible(FALSE));
-    EXPECT_EQ(split->GetPane(0)->GetRect(), (RECT{0, 0, 200, 100}));
-    EXPECT_EQ(split->GetPane(1)->GetRect(), (RECT{205, 0, 600, 100}));
+    EXPECT_EQ(split->GetPane(0)->GetRect(), Span(0, 200));
+    EXPECT_EQ(split->GetPane(1)->GetRect(), Span(205, 600));
     EXPECT_TRUE(split->SetPaneInfo(0, 100, -1, -1));
-    EXPECT_EQ(split->GetPane(1)->GetRect(), (RECT{105, 0, 600, 100}));
+    EXPECT_EQ(split->GetPane(1)->GetRect(), Span(105, 600));
     EXPECT_FALSE(split->SetPaneInfo(2, 100, -1, -1));
 }
 
